veld-standin-server can only answer with a body, so nobody can try by hand how the module copes with a server that stalls or drops the connection. Let `--support-reply` and `--account-reply` also take the words `hang` and `close` for these cases, and document them in the usage text.

StartServer passes any non-empty `supportReply` or `accountReply` straight to `StandinReply::Text`, so an option value can only become a response body with the default status 200. The stand-in library already models two other outcomes. `StandinReply::Hang` holds a request without answering it, and `StandinReply::Close` reads the request and then drops the connection. The program offers no way to select either, although trying the module against an unresponsive server is a natural use of a hand-run stand-in.

I prefer to give the two existing options two reserved words rather than add separate flags. A separate hang flag for each endpoint could contradict the reply option for the same endpoint, and I would then need a precedence rule. The usage text describes the values as JSON, and neither bare `hang` nor bare `close` is valid JSON, so no documented value changes meaning. One small helper maps the value to a `StandinReply`, and both `SetReply` calls use it, so the two endpoints accept the same words.

With `--support-reply close`, the present code answers the support path with status 200 and the five-character body `close`. With the helper, the client gets no response and sees its connection dropped. With `--account-reply '{"result": {"code": "GOOD"}}'`, the value matches neither word and still goes through `Text`, so the body is the same as before. The comparison is exact: `Hang` with a capital letter, or the quoted JSON string `"hang"`, is still sent as a body. An empty value still leaves the default answer in place, because the `empty()` checks stay.

`Hang()` without an argument lasts 3600 seconds, which should outlast any sensible client timeout, and stopping the server releases hanging requests, so SIGINT should still end the program promptly. The header comment and `kUsage` both need to mention the words, otherwise a user would have no reason to try them. A test should pin down that `close` yields a dropped connection, that `hang` outlasts a short client timeout, and that a JSON value still arrives unchanged.

@@ -14,7 +14,10 @@
 // D/account (see standin_records.h). Prints one line per server,
 // "support https://127.0.0.1:P" / "account https://127.0.0.1:Q", then
 // "ready", and runs until SIGINT or SIGTERM. In a reply, "{record}" becomes
-// the number of the answered request's record (with --record-dir).
+// the number of the answered request's record (with --record-dir). Instead of
+// JSON a reply can be the word "hang", which leaves the request unanswered
+// (for an hour, or until the server stops), or "close", which reads the
+// request and then drops the connection.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +34,8 @@
 const char kUsage[] =
     "usage: veld-standin-server [--support-port P] [--account-port Q] [--record-dir D]\n"
     "           [--ca-out FILE] [--trust-in-sandbox] [--support-reply JSON]\n"
-    "           [--account-reply JSON]\n";
+    "           [--account-reply JSON]\n"
+    "In place of JSON: hang (leave unanswered) or close (drop the connection)\n";
 
 struct Options {
   int supportPort = -1, accountPort = -1;
@@ -83,15 +87,22 @@
   return (fclose(fp.release()) == 0) && ok;
 }
 
+// What a reply option asks for: the word "hang" or "close", else a body.
+veldtest::StandinReply ParseReply(const std::string& value) {
+  if (value == "hang") return veldtest::StandinReply::Hang();
+  if (value == "close") return veldtest::StandinReply::Close();
+  return veldtest::StandinReply::Text(value);
+}
+
 std::unique_ptr<veldtest::StandinHttpsServer> StartServer(const char* role, int port,
                                                           const veldtest::CertKey& cert,
                                                           const Options& opt) {
   std::string dir = opt.recordDir.empty() ? "" : opt.recordDir + "/" + role;
   std::unique_ptr<veldtest::StandinHttpsServer> server(new veldtest::StandinHttpsServer(cert, dir));
   if (!opt.supportReply.empty())
-    server->SetReply(veldtest::kSupportCreatePath, veldtest::StandinReply::Text(opt.supportReply));
+    server->SetReply(veldtest::kSupportCreatePath, ParseReply(opt.supportReply));
   if (!opt.accountReply.empty())
-    server->SetReply(veldtest::kAccountAuthPath, veldtest::StandinReply::Text(opt.accountReply));
+    server->SetReply(veldtest::kAccountAuthPath, ParseReply(opt.accountReply));
   if (!server->Start(port)) {
     fprintf(stderr, "veld-standin-server: cannot listen on 127.0.0.1:%d\n", port);
     return nullptr;
